CREATE INDEX does not check its key columns. A misspelled column name, or one listed twice, goes straight into the SQLite statement. SQLite can accept either one, leaving an index that is useless or, if unique, wrongly restrictive. Such a CREATE INDEX should fail with SQL Server's own message naming the column, and create no index. Letter case in column names should not matter.

RunCreateIndex writes each key column as QuoteName(s.index_columns[i].expr->parts[0]) and never compares that name with the table's columns. QuoteName puts it in double quotes, and SQLite has an old compatibility rule for those: in builds and connections that keep it on, a double-quoted name that matches no column is read as a string literal. The index is then built on a constant. Whether the rule is on for this server's connections still has to be checked. If it is off, the statement fails, but the error starts from SQLite's complaint instead of a check made here. A repeated column is simpler, because SQLite accepts it in an index, while SQL Server refuses it.

Take a table t with columns id and name, and CREATE UNIQUE INDEX ix ON t (nmae). Today the column list becomes ("nmae"). With the compatibility rule on, each row gets the same key, so a second row breaks the uniqueness. With the check, the statement stops with "Column name 'nmae' does not exist in the target table or view." For CREATE INDEX ix ON t (name, NAME DESC), the present list is ("name", "NAME" DESC), which SQLite takes. With the check the error is "Cannot use duplicate column names in index. Column name 'NAME' listed more than once."

I put both rules in one local function, CheckIndexColumns, which takes the key list and the table's ColumnInfo list. TableColumns supplies the second, and inserts already resolve their columns through it, so an index and an INSERT agree on which columns a table has. Turning off SQLite's string rule for the connection would be another way, but it would affect other schema statements too and would do nothing about repeated columns. Translating SQLite's error afterwards cannot work either, because in the bad cases there may be no error to translate.

The call stands just before the loop that writes the column list, so it runs before any CREATE INDEX text reaches SQLite, and a refused statement leaves nothing behind. It also comes after the check for an existing index name, so a statement that breaks both rules still reports the name first. The comparison uses strcasecmp, so an index on NAME is still accepted for a column declared as name. The function reads parts[0], the same part that the loop writes, so the name checked is the name used. DESC plays no role in the comparison: the same column ascending and descending still counts as a repeat.

Tests should pin down both messages, with the column spelled as the statement spells it, and a key that differs from the declared column only in case and still succeeds. One more should send the misspelled CREATE INDEX, then the corrected one under the same index name, and expect the second to succeed. That shows that the first attempt created nothing. A #temp table is worth one case as well.

@@ -34,6 +34,27 @@
   return std::string("SELECT ") + what + " FROM " + schema +
          ".sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE AND "
          "lower(substr(name, 1, length(?2) + 1)) = lower(?2) || '$'";
+}
+
+// Throws SQL Server's error when a key column of an index is not among its table's columns cols,
+// or is listed twice. Names are compared case-insensitively; ASC and DESC make no difference.
+void CheckIndexColumns(const std::vector<OrderItem>& keys, const std::vector<ColumnInfo>& cols) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& name = keys[i].expr->parts[0];
+    bool found = false;
+    for (const ColumnInfo& c : cols) {
+      found = found || strcasecmp(c.name.c_str(), name.c_str()) == 0;
+    }
+    if (!found) {
+      ThrowSql("Column name '" + name + "' does not exist in the target table or view.");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (strcasecmp(keys[j].expr->parts[0].c_str(), name.c_str()) == 0) {
+        ThrowSql("Cannot use duplicate column names in index. Column name '" + name +
+                 "' listed more than once.");
+      }
+    }
+  }
 }
 
 // Each text becomes one parameter holding Value::Text, in the order given, so the first text binds
@@ -303,6 +324,9 @@
   std::string sql = std::string("CREATE ") + (s.unique ? "UNIQUE " : "") + "INDEX " + schema + "." +
                     QuoteName(s.index_name + "$" + RandomSuffix()) + " ON " + TableName(s.table) +
                     " (";
+  // SQLite cannot be left to find a wrong name: it may read a double-quoted name that is no column
+  // as a string and index that constant, and it accepts a repeated column.
+  CheckIndexColumns(s.index_columns, TableColumns(s.table.name));
   for (size_t i = 0; i < s.index_columns.size(); ++i) {
     if (i) sql += ", ";
     // Only the first part of each column's name is used.
